The four kitty clipboard requests of `TerminalView` (list types, read, write, ask permission) each carry their own copy of the same main-thread code: hold the view weakly, lock it, answer if it is gone, then call the completion on every path. Nothing but careful reading guarantees that a program's request is answered exactly once, so a forgotten call would leave the program waiting. Please state that sequence in one place, so that a request holds only its own questions to the host and the system clipboard. Refusals, answers, fallback order and caller names must stay as they are.

Each of the four request functions does the same work after its capability check. It takes a `std::weak_ptr` from `weak_from_this()`, calls `onMain` with a lambda, locks the pointer inside the lambda, and calls the completion with a fixed value when the view is gone. Only after that does the part specific to the request begin. The copies differ in the fixed value and in small details of layout.

The cost lies in the contract, which is that returning true promises one later call of the completion. Today every lambda keeps that promise by hand. Listing calls `completion` in four places, each early one followed by its own `return`. If someone adds a branch and forgets the call, the code still compiles and the request is never answered. If someone forgets the `return`, the request is answered twice. The compiler reports neither mistake.

Three of the four requests know their answer before the main-thread lambda ends: listing, writing and asking permission. For those, the answer can simply be the lambda's return value. A helper then calls the completion with that value, in a single statement. A `return` without a value no longer compiles there, and a second answer cannot be expressed, because the request's own lambda has no completion to call.

Reading is the exception. Its last step hands a callback to `kittyPlatformData`, and the base class documents that clipboard reads finish later on the main thread, so there is no value to return yet. Read therefore needs the completion itself. I don't want to force it into the returning form, for example by waiting for the data, because that would block the main thread.

So I want two function templates in the anonymous namespace. `completeOnMain` owns the weak pointer, the lock and the answer for a released view, and it passes the live view and the completion to the request's code. `answerOnMain` is built on it for the returning case. Listing, writing and permission use `answerOnMain`, and read uses `completeOnMain`. This way the rule for a released view exists once, and read keeps its late callback.

The view already has `onMainWithView` and `onMainWithDelegate`, which look like the obvious tools. They don't fit, because they are documented to skip the body when the view or the delegate is gone. Skipping is right for a notification, but here it would drop the completion of a request that has already been accepted. That is why the released-view value is a parameter of the new templates, and why both still go through plain `onMain`.

I also consider moving the capability check into the shared code, since all four functions have one. The lambda arguments are built before the helper is called, so a refused write would first copy its whole content and only then be turned away. Leaving the check at the top of each function keeps a refusal cheap. It also keeps the `return false` and `return true` visible where the public contract is read.

The type of the released-view value needs some care. `Result` should be deduced from the `std::function` alone, because listing passes `std::nullopt`, which would otherwise deduce a conflicting type. Wrapping that parameter in `std::type_identity_t` takes it out of deduction and lets `std::nullopt` convert to the optional list. That is C++20, which the program already uses for `std::span` and concepts, and it calls for the `<type_traits>` header.

The write request has a cost that more layers would make worse. Its `content` parameter is a const reference, so the plain capture in the present lambda produces a const member, and a const member is copied rather than moved when the lambda moves into the `std::function` that `onMain` takes. With two helpers in between, a plain capture would add further copies of what may be a large payload. Writing `content = content` gives a non-const member, so the content is copied once at the capture and then moved through the helpers. For read, the captured MIME type is a short string, so I leave its capture plain.

Take a write to the standard clipboard where the delegate returns `unsupported`. Under the present lines `result` starts as `unsupported`, stays so after the delegate's answer, and is replaced by what `kittyPlatformWrite` returns. If that is `success`, the completion receives `success`. Under the new lines the same variable goes through the same two conditions, the lambda returns `success`, and `answerOnMain` passes it to the completion. If the delegate returns `denied` instead, both versions skip the system clipboard and report `denied`.

Now take a view that is released before the main thread gets to the request. Today the four completions receive `std::nullopt` for listing, `unavailable` for reading, `ioError` for writing and `deny()` for permission, the last because a missing view leaves `delegate` null. Under the new lines each of those is the value passed at the call, and the `else` branch of `completeOnMain` delivers it. Permission also has the case of a live view without a delegate, and its lambda still answers `deny()` for that.

The distinction in listing must survive as well. A `std::nullopt` from the delegate means that the system clipboard is tried, while any list is passed on, even an empty one. The returning lambda tests the optional and not the list inside it, so an empty list from the host is still the final answer. When the platform cannot list the clipboard, the lambda returns `std::nullopt`. I give this lambda an explicit return type, since its `return` statements have different types.

One small lifetime detail changes. When the host answers a listing, the local `shared_ptr` to the delegate is released just before the completion runs and not just after it, and the same holds for permission. The completion receives a value and no reference to the delegate, so I see no way for this to alter an answer. The view itself stays locked until the completion returns, as it does now.

The tests should pin the promise itself, not the helpers. For each request I would count completion calls and check the value in three situations: the host answers, the host leaves it to the system clipboard (for permission, where nothing else can answer, no delegate at all), and the view is released before the main queue runs. For read, a test subclass that holds back the callback of `kittyPlatformData` would show that the completion isn't called early and is called once when the data arrives. The caller strings given to `onMain` stay the same, so anything that counts main-thread calls by name should see no difference.

@@ -5,6 +5,11 @@
 #include "Kestrovan/Apple/AppleTerminalView.h"
 #include "Kestrovan/KittyClipboardPacket.h"
 
+#include <functional>
+#include <memory>
+#include <type_traits>
+#include <utility>
+
 namespace kestrovan {
 
 namespace {
@@ -25,11 +30,44 @@
                                                         : KittyClipboardCapabilities::primaryWrite;
 }
 
+// Hops to the main thread and runs answer(view, completion) there; `answer` must see to it that the
+// completion is called once, then or later. The hop holds the view weakly so a pending request does
+// not keep it alive. If the view is gone when the hop runs, the completion still gets an answer,
+// `gone`, instead of being dropped.
+template <typename Result, typename Answer>
+void completeOnMain(TerminalView& view, std::function<void(Result)> completion,
+                    std::type_identity_t<Result> gone, Answer answer, const char* caller)
+{
+    std::weak_ptr<TerminalView> weak = view.weak_from_this();
+    view.onMain(
+        [weak, completion = std::move(completion), gone = std::move(gone), answer = std::move(answer)] {
+            if (const std::shared_ptr<TerminalView> alive = weak.lock())
+                answer(*alive, completion);
+            else
+                completion(gone);
+        },
+        caller);
+}
+
+// The same for a request whose answer is known by the end of the hop: answer(view) returns it, and
+// the completion is called here, once, whichever path produced it.
+template <typename Result, typename Answer>
+void answerOnMain(TerminalView& view, std::function<void(Result)> completion,
+                  std::type_identity_t<Result> gone, Answer answer, const char* caller)
+{
+    completeOnMain(
+        view, std::move(completion), std::move(gone),
+        [answer = std::move(answer)](TerminalView& alive, const std::function<void(Result)>& complete) {
+            complete(answer(alive));
+        },
+        caller);
+}
+
 } // namespace
 
 // Returning false means the request was refused on the spot and the completion is never called.
-// Returning true means the answer comes later, from the main-thread hop, where each path in the
-// lambda calls the completion once.
+// Returning true means the answer comes later, from the main-thread hop, where the completion is
+// called once with what the lambda returns.
 bool TerminalView::kittyClipboardAvailableMimeTypes(
     Terminal& source, KittyClipboardLocation location,
     std::function<void(std::optional<std::vector<std::string>>)> completion)
@@ -38,37 +76,25 @@
     // can run on the parsing thread without waiting for the main thread.
     if (!kittyClipboardCapabilities(source).contains(readCapability(location)))
         return false;
-    // The hop holds the view weakly so a pending request does not keep it alive. If the view is
-    // gone when the hop runs, the completion still gets an answer, nullopt, instead of being
-    // dropped.
-    std::weak_ptr<TerminalView> weak = weak_from_this();
-    onMain(
-        [weak, location, completion = std::move(completion)] {
-            const std::shared_ptr<TerminalView> view = weak.lock();
-            if (!view) {
-                completion(std::nullopt);
-                return;
-            }
-            if (const std::shared_ptr<TerminalViewDelegate> delegate = view->terminalDelegate()) {
+    answerOnMain(
+        *this, std::move(completion), std::nullopt,
+        [location](TerminalView& view) -> std::optional<std::vector<std::string>> {
+            if (const std::shared_ptr<TerminalViewDelegate> delegate = view.terminalDelegate()) {
                 // A delegate answer of nullopt means the host has nothing to say and the system
                 // clipboard is tried. Any list, even an empty one, is passed on as the answer.
                 if (std::optional<std::vector<std::string>> types =
-                        delegate->kittyClipboardAvailableMimeTypes(*view, location)) {
-                    completion(std::move(types));
-                    return;
-                }
+                        delegate->kittyClipboardAvailableMimeTypes(view, location))
+                    return types;
             }
             const std::optional<std::vector<std::string>> identifiers =
-                view->kittyPlatformTypeIdentifiers(location);
+                view.kittyPlatformTypeIdentifiers(location);
             // nullopt here means the platform could not list this clipboard, which is reported as
             // nullopt rather than as an empty list of types.
-            if (!identifiers) {
-                completion(std::nullopt);
-                return;
-            }
+            if (!identifiers)
+                return std::nullopt;
             // The catalog turns the platform's type identifiers into the MIME types the program
             // sees.
-            completion(AppleKittyClipboardCatalog(*identifiers).mimeTypes);
+            return AppleKittyClipboardCatalog(*identifiers).mimeTypes;
         },
         "kittyClipboardAvailableMimeTypes(source:location:completion:)");
     return true;
@@ -82,39 +108,36 @@
 {
     if (!kittyClipboardCapabilities(source).contains(readCapability(location)))
         return false;
-    std::weak_ptr<TerminalView> weak = weak_from_this();
-    onMain(
-        [weak, location, mimeType, completion = std::move(completion)] {
-            const std::shared_ptr<TerminalView> view = weak.lock();
-            if (!view) {
-                completion(KittyClipboardReadResult::unavailable());
-                return;
-            }
-            if (const std::shared_ptr<TerminalViewDelegate> delegate = view->terminalDelegate()) {
+    // The system clipboard's data may arrive after the hop, so this request completes itself.
+    completeOnMain(
+        *this, std::move(completion), KittyClipboardReadResult::unavailable(),
+        [location, mimeType](TerminalView& view,
+                             const std::function<void(KittyClipboardReadResult)>& complete) {
+            if (const std::shared_ptr<TerminalViewDelegate> delegate = view.terminalDelegate()) {
                 if (std::optional<KittyClipboardReadResult> answer =
-                        delegate->kittyClipboardRead(*view, location, mimeType)) {
-                    completion(std::move(*answer));
+                        delegate->kittyClipboardRead(view, location, mimeType)) {
+                    complete(std::move(*answer));
                     return;
                 }
             }
             // The system clipboard: the format the type came from, read as the toolkit reads, later.
             const std::optional<std::vector<std::string>> identifiers =
-                view->kittyPlatformTypeIdentifiers(location);
+                view.kittyPlatformTypeIdentifiers(location);
             // The requested MIME type is mapped back to the platform identifier it was listed
             // under. An unknown type, or a clipboard that cannot be listed, yields unavailable.
             const std::optional<std::string> identifier =
                 identifiers ? AppleKittyClipboardCatalog(*identifiers).identifier(mimeType) : std::nullopt;
             if (!identifier) {
-                completion(KittyClipboardReadResult::unavailable());
+                complete(KittyClipboardReadResult::unavailable());
                 return;
             }
             // The completion is copied into this callback, which runs whenever kittyPlatformData
             // delivers the bytes, possibly after this lambda has returned.
-            view->kittyPlatformData(location, *identifier,
-                                    [completion](std::optional<std::vector<uint8_t>> data) {
-                                        completion(data ? KittyClipboardReadResult::data(std::move(*data))
-                                                        : KittyClipboardReadResult::unavailable());
-                                    });
+            view.kittyPlatformData(location, *identifier,
+                                   [complete](std::optional<std::vector<uint8_t>> data) {
+                                       complete(data ? KittyClipboardReadResult::data(std::move(*data))
+                                                     : KittyClipboardReadResult::unavailable());
+                                   });
         },
         "kittyClipboardRead(source:location:mimeType:completion:)");
     return true;
@@ -128,24 +151,21 @@
 {
     if (!kittyClipboardCapabilities(source).contains(writeCapability(location)))
         return false;
-    std::weak_ptr<TerminalView> weak = weak_from_this();
-    onMain(
-        [weak, location, content, completion = std::move(completion)] {
-            const std::shared_ptr<TerminalView> view = weak.lock();
-            if (!view) {
-                // A view released before the hop runs reports ioError to the program.
-                completion(KittyClipboardWriteResult::ioError);
-                return;
-            }
+    // A view released before the hop runs reports ioError to the program. The content is captured
+    // as `content = content` because a plain capture of the const reference would be const, and
+    // copied again each time the lambda is moved.
+    answerOnMain(
+        *this, std::move(completion), KittyClipboardWriteResult::ioError,
+        [location, content = content](TerminalView& view) {
             // The result starts as unsupported, so with no delegate the system clipboard is
             // written. Any other delegate result, errors included, ends the request without
             // touching the system clipboard.
             KittyClipboardWriteResult result = KittyClipboardWriteResult::unsupported;
-            if (const std::shared_ptr<TerminalViewDelegate> delegate = view->terminalDelegate())
-                result = delegate->kittyClipboardWrite(*view, location, content);
+            if (const std::shared_ptr<TerminalViewDelegate> delegate = view.terminalDelegate())
+                result = delegate->kittyClipboardWrite(view, location, content);
             if (result == KittyClipboardWriteResult::unsupported)
-                result = view->kittyPlatformWrite(location, content);
-            completion(result);
+                result = view.kittyPlatformWrite(location, content);
+            return result;
         },
         "kittyClipboardWrite(source:location:content:completion:)");
     return true;
@@ -162,14 +182,13 @@
                                                   : writeCapability(request.location);
     if (!kittyClipboardCapabilities(source).contains(needed))
         return false;
-    std::weak_ptr<TerminalView> weak = weak_from_this();
-    onMain(
-        [weak, request, completion = std::move(completion)] {
-            const std::shared_ptr<TerminalView> view = weak.lock();
-            const std::shared_ptr<TerminalViewDelegate> delegate = view ? view->terminalDelegate() : nullptr;
-            // Nobody to ask is a refusal.
-            completion(delegate ? delegate->kittyClipboardRequestPermission(*view, request)
-                                : KittyClipboardPermissionResult::deny());
+    // Nobody to ask, be it the view or its delegate that is gone, is a refusal.
+    answerOnMain(
+        *this, std::move(completion), KittyClipboardPermissionResult::deny(),
+        [request](TerminalView& view) {
+            const std::shared_ptr<TerminalViewDelegate> delegate = view.terminalDelegate();
+            return delegate ? delegate->kittyClipboardRequestPermission(view, request)
+                            : KittyClipboardPermissionResult::deny();
         },
         "kittyClipboardRequestPermission(source:request:completion:)");
     return true;
